Recordings made from an input can have sound that does not match the picture, and they can stop short.

Audio is placed as if its first decoded frame began together with the video, later gaps in the audio are closed up, and audio read before the first video record is thrown away. At end of input, whatever the decoders and the resampler still hold is lost.

Audio records should carry the time they have in the input relative to the video, starting no earlier than the first video record. A fully read input should be recorded to its end, so the reported end time may be later. Video times stay as they are.

I start with how audio gets its time today. `TimeOf` keeps one first timestamp per stream and subtracts it, so each stream has its own zero. `OnAudioPacket` asks it once, for the first frame it decodes, and stores the answer in `m_audioStartMs`. Because that frame is also the first one the audio branch sees, its offset is always zero if it has a timestamp, and the audio start is then always `m_startMs`, whatever that timestamp says.

The early return in `OnAudioPacket` makes this worse. Audio packets are dropped until `m_wroteVideo` is set, and the frame that finally gets through is then treated as the beginning. If the encoder holds frames back, or the input starts between two key frames, audio from later in the input is therefore moved to the start of the recording.

Take a video stream with time base 1/90000 and first timestamp 900000, and an audio stream with time base 1/48000 whose first decoded frame has timestamp 504000. These are 10 s and 10.5 s on the input's clock. The present lines give that audio frame `m_startMs`, which is half a second early. With the video's zero converted to the audio time base, the origin is 480000, the difference is 24000 ticks, and the frame lands at `m_startMs + 500`.

So the first fix belongs in `TimeOf`: the first video timestamp becomes the origin of both streams. I keep the video arithmetic exactly as it is, so video record times do not move. If no video timestamp has been seen, the audio falls back to its own first timestamp, because then there is nothing better to compare against. A missing timestamp still gives `m_lastMs`.

The second cause is in `AudioSink`, which computes a block's time from one start and a sample index. That is right only while the audio is continuous. Suppose 16000 samples at 8000 Hz have been fed from the start and the next frame is stamped 5000 ms. The present code writes the block at index 16000 with offset 2000 ms, and all later sound is three seconds early.

I replace the single start with `m_audioTimes`, a map from sample index to time. `PlaceAudio` compares a frame's timestamp with the time the sample count predicts and adds an entry when they differ by more than 100 ms. In the example the prediction is 2000, the difference is 3000, and index 16000 is mapped to 5000. Below the limit the sample count keeps deciding, so container rounding does not make block times jitter. A jump backwards is followed too, as the video already follows its own timestamps.

I considered filling gaps with silence instead, which would keep a single start valid. A long gap would then produce a long run of made-up samples, and a jump backwards could not be expressed at all. The map only changes times, and it resembles what `m_encodedTimes` does for video. Its cost is that a block straddling a jump carries the time of its first sample, which I accept.

The resampler needs care here, because it can still hold samples from before a jump. The first sample of the new frame therefore does not come out at `m_audioSamples` but later by the resampler's delay, and `swr_get_delay` gives that in output samples. I leave the resampler unflushed at a jump, since flushing is meant for the end of the stream. The very first entry is simply index 0.

For audio read before the first video record, I keep the packets rather than decoded samples. Packets are small, and nothing can be placed until the time of the first video record is known. They are decoded right after the video packet that yields that record. This happens in `Run` and not in `WriteFrame`, because `m_frame` is shared and may be in use by the video path when the encoder's sink fires. The queue is limited to 4096 packets and drops the oldest first, so an input without any key frame cannot fill memory with audio.

Some of that held audio may be older than the first video record. A frame that ends at or before it is skipped. A frame that straddles it is trimmed: if it starts 20 ms too early at an output rate of 8000 Hz, `m_audioSkip` becomes 160 and those samples are discarded after conversion. Skipping the whole straddling frame would be simpler, but some containers probably carry long PCM packets, and then a good deal of sound would be lost. Audio records still follow the first video record in the file.

The end of the recording is a separate loss with the same effect. `Run` flushes `m_encoder` and `m_audioEncoder`, but nothing sends the decoders an end-of-stream packet. A decoder that reorders pictures still holds the last ones when `av_read_frame` fails, and these never reach the encoder. The resampler's remaining samples are lost in the same way. The order matters: the video decoder is drained first, then the video encoder, then any held audio, the audio decoder, the resampler and the audio encoder. A very short clip may produce its first video record only when the encoder is flushed, and this order still lets its audio through.

Draining happens only when the requested duration did not stop the loop. If the requested duration stopped the loop, frames still inside the decoder would probably fall after the point the caller asked for, so they stay out as they do today. The loop condition therefore records why it stopped. After a failed write the video drain is skipped, since the file will be aborted anyway. `OnVideoPacket` takes the packet as an argument, and a null pointer follows the same path through either the filter or the decoder.

The command-line tool and the end-to-end test both ask for an `InputResult`. Its start does not change. Its end comes from `m_lastMs`, which can now be later for a transcoded input, because the final pictures are included. The signature of `WriteRecordingFromInput` stays the same, so the callers need no adjustment.

A test should use small generated inputs. One has audio starting half a second after the video and expects the first audio record about 500 ms after the first video record. One has a three-second hole in the audio and expects later blocks after the hole. One has audio starting before the video and expects no audio record earlier than the first video record. One uses a codec with reordered pictures and expects as many video records as input frames. An ordinary clip with both streams starting together should still begin its audio at the start time.

@@ -4,12 +4,16 @@
  * goes through an Annex B bitstream filter; any other video is decoded, scaled to YUV420P and
  * re-encoded to H.264. Run reads packets in file order: video access units become video records
  * (plus a watermark after each key frame), and decoded audio is resampled to mono 16-bit and fed
- * to CAudioEncoder. Write failures collect in m_ok, and the file is aborted at the end if any
- * failed.
+ * to CAudioEncoder. Both streams share one timeline whose zero is the first video timestamp, and
+ * at end of input everything the decoders and the resampler still hold is recorded too. Write
+ * failures collect in m_ok, and the file is aborted at the end if any failed.
  */
 #include "KvxWriter/InputRecording.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -37,6 +41,11 @@
 
 // Sample rate used for G.711 output; OpenAudio switches to 16000 Hz for AAC.
 constexpr int kAudioRate = 8000;
+// Audio timestamps further than this from the time the sample count gives are a jump in the input;
+// smaller differences are rounding or jitter and are ignored.
+constexpr std::int64_t kAudioJumpMs = 100;
+// Most audio packets kept while no video record exists yet; beyond it the oldest are dropped.
+constexpr std::size_t kMaxHeldAudio = 4096;
 
 // One input turned into records; owns every FFmpeg object it opens.
 class CInputWriter {
@@ -56,30 +65,40 @@
         swr_free(&m_swr);
         av_frame_free(&m_frame);
         av_packet_free(&m_packet);
+        for (AVPacket*& held : m_heldAudio) av_packet_free(&held);
     }
 
     // The input is opened before the output file is created, so an unreadable input leaves no file
     // behind. Reading stops at end of input, after the first failed write, or once the requested
-    // duration is reached. Both encoders are then flushed so frames and samples they still hold
-    // become records before success is decided.
+    // duration is reached. At end of input the decoders are drained first; both encoders are then
+    // flushed so frames and samples they still hold become records before success is decided.
     bool Run(const std::string& input, const std::string& path, InputResult* result, std::string* error)
     {
         if (!OpenInput(input, error)) return false;
         if (!m_file.Open(path)) return Fail(error, "cannot create " + path);
         m_frame = av_frame_alloc();
         m_packet = av_packet_alloc();
-        while (m_ok && av_read_frame(m_in, m_packet) >= 0) {
-            if (m_packet->stream_index == m_videoIndex) OnVideoPacket();
-            else if (m_packet->stream_index == m_audioIndex) OnAudioPacket();
+        bool durationReached = false;
+        while (m_ok && !durationReached && av_read_frame(m_in, m_packet) >= 0) {
+            if (m_packet->stream_index == m_videoIndex) {
+                OnVideoPacket(m_packet);
+                // Not done from WriteFrame: m_frame may still be in use by the video path there.
+                ReleaseHeldAudio();
+            } else if (m_packet->stream_index == m_audioIndex) {
+                OnAudioPacket();
+            }
             av_packet_unref(m_packet);
             // Uses m_lastMs, the latest written video time, so audio alone never ends the loop;
             // seconds = 2.5 stops once video reaches startUtcMs + 2500.
-            if (m_o.seconds > 0 && m_lastMs - m_o.startUtcMs >= m_o.seconds * 1000) break;
-        }
+            durationReached = m_o.seconds > 0 && m_lastMs - m_o.startUtcMs >= m_o.seconds * 1000;
+        }
+        // Pictures the decoder holds back for reordering belong to the recording only when the
+        // input was read to its end; past a reached duration they are not wanted.
+        if (m_ok && !durationReached) OnVideoPacket(nullptr);
         // Only the transcode path has a video encoder; flushing writes frames it held back.
         if (m_encoder) m_encoder->Finish(EncodedSink());
-        // Emits the last partial audio block.
-        if (m_audioIndex >= 0) m_audioEncoder.Finish(AudioSink());
+        // After the video encoder, whose flush may write the first video record of a short clip.
+        if (m_audioIndex >= 0) FinishAudio(!durationReached);
         // Also fails when no key frame ever arrived, because WriteFrame drops everything before
         // the first one.
         if (!m_ok || !m_wroteVideo) {
@@ -192,14 +211,19 @@
         return m_audioEncoder.Open(*m_o.audio, rate, error);
     }
 
-    // The first timestamp seen on each stream becomes offset zero, so video and audio both begin
-    // at m_startMs; a missing timestamp reuses m_lastMs. Example: time base 1/90000, first ts
-    // 900000, ts 990000 gives m_startMs + 1000.
+    // The first video timestamp is offset zero for both streams, so audio keeps its distance from
+    // the video; only when the video has no timestamps does audio count from its own first one. A
+    // missing timestamp reuses m_lastMs. Example: video time base 1/90000, first ts 900000: video
+    // ts 990000 gives m_startMs + 1000, and audio ts 504000 at 1/48000 gives m_startMs + 500.
     std::int64_t TimeOf(std::int64_t ts, AVRational tb, int stream)
     {
         std::int64_t& first = stream == m_videoIndex ? m_firstVideoTs : m_firstAudioTs;
         if (ts == AV_NOPTS_VALUE) return m_lastMs;
-        if (first == AV_NOPTS_VALUE) first = ts;
+        if (first == AV_NOPTS_VALUE) {
+            first = ts;
+            if (stream == m_audioIndex && m_firstVideoTs != AV_NOPTS_VALUE)
+                first = av_rescale_q(m_firstVideoTs, m_in->streams[m_videoIndex]->time_base, tb);
+        }
         return m_startMs + av_rescale_q(ts - first, tb, {1, 1000});
     }
 
@@ -223,6 +247,7 @@
         frame.data = data;
         m_ok = m_file.WriteVideo(frame) && m_ok;
         if (key && !m_o.watermark.empty()) m_ok = m_file.WriteWatermark(timeMs, m_o.watermark) && m_ok;
+        if (!m_wroteVideo) m_videoStartMs = timeMs;
         m_wroteVideo = true;
         // max keeps m_lastMs from moving backwards when reordered frames carry earlier times.
         m_lastMs = std::max(m_lastMs, timeMs);
@@ -241,12 +266,13 @@
 
     // In copy mode one input packet can yield zero or more filtered packets, each timed by pts or,
     // failing that, dts. Otherwise the packet is decoded and each frame is timed by
-    // best_effort_timestamp. A packet that cannot be sent is dropped without an error.
-    void OnVideoPacket()
+    // best_effort_timestamp. A packet that cannot be sent is dropped without an error. A null
+    // packet marks the end of input and brings out what the filter or decoder still holds.
+    void OnVideoPacket(AVPacket* packet)
     {
         AVStream* st = m_in->streams[m_videoIndex];
         if (m_bsf) {
-            if (av_bsf_send_packet(m_bsf, m_packet) < 0) return;
+            if (av_bsf_send_packet(m_bsf, packet) < 0) return;
             AVPacket* out = av_packet_alloc();
             while (av_bsf_receive_packet(m_bsf, out) >= 0) {
                 const std::int64_t ts = out->pts != AV_NOPTS_VALUE ? out->pts : out->dts;
@@ -257,7 +283,7 @@
             av_packet_free(&out);
             return;
         }
-        if (avcodec_send_packet(m_videoDecoder, m_packet) < 0) return;
+        if (avcodec_send_packet(m_videoDecoder, packet) < 0) return;
         while (avcodec_receive_frame(m_videoDecoder, m_frame) >= 0) {
             EncodeDecoded(TimeOf(m_frame->best_effort_timestamp, st->time_base, m_videoIndex));
             av_frame_unref(m_frame);
@@ -279,42 +305,128 @@
         m_ok = m_encoder->Encode(m_encodedCount++, EncodedSink()) && m_ok;
     }
 
+    // Audio arriving before the first video record is held back, so no audio record precedes the
+    // video in the file and its place on the timeline is known when it is decoded.
     void OnAudioPacket()
     {
-        // Audio arriving before the first video record is dropped, so no audio record precedes the
-        // video.
-        if (!m_wroteVideo || avcodec_send_packet(m_audioDecoder, m_packet) < 0) return;
-        AVStream* st = m_in->streams[m_audioIndex];
+        if (m_wroteVideo) {
+            DecodeAudio(m_packet);
+            return;
+        }
+        if (AVPacket* held = av_packet_clone(m_packet)) m_heldAudio.push_back(held);
+        if (m_heldAudio.size() > kMaxHeldAudio) {
+            av_packet_free(&m_heldAudio.front());
+            m_heldAudio.pop_front();
+        }
+    }
+
+    // Decodes the held packets in the order they were read; does nothing before the first video
+    // record.
+    void ReleaseHeldAudio()
+    {
+        while (m_wroteVideo && !m_heldAudio.empty()) {
+            DecodeAudio(m_heldAudio.front());
+            av_packet_free(&m_heldAudio.front());
+            m_heldAudio.pop_front();
+        }
+    }
+
+    // At end of input the decoder and the resampler are drained before the encoder; in any case
+    // the encoder then emits its last partial block.
+    void FinishAudio(bool inputEnded)
+    {
+        ReleaseHeldAudio();
+        if (inputEnded && m_wroteVideo) {
+            DecodeAudio(nullptr);
+            if (!m_audioTimes.empty()) ConvertAudio(nullptr);
+        }
+        m_audioEncoder.Finish(AudioSink());
+    }
+
+    // A packet that cannot be sent is dropped without an error; a null packet drains the decoder.
+    void DecodeAudio(const AVPacket* packet)
+    {
+        if (avcodec_send_packet(m_audioDecoder, packet) < 0) return;
         while (avcodec_receive_frame(m_audioDecoder, m_frame) >= 0) {
-            // Only the first decoded frame sets the audio start; later blocks are placed by their
-            // sample index from AudioSink.
-            if (m_audioStartMs < 0)
-                m_audioStartMs = TimeOf(m_frame->best_effort_timestamp, st->time_base, m_audioIndex);
-            // swr_get_out_samples gives an upper bound that includes samples buffered in the
-            // resampler; the vector is then trimmed to the count actually converted, and a result
-            // of zero or less sends nothing.
-            std::vector<std::int16_t> samples(static_cast<std::size_t>(swr_get_out_samples(m_swr, m_frame->nb_samples)));
-            std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(samples.data())};
-            const int n = swr_convert(m_swr, out, static_cast<int>(samples.size()),
-                                      const_cast<const std::uint8_t**>(m_frame->extended_data), m_frame->nb_samples);
-            if (n > 0) samples.resize(static_cast<std::size_t>(n));
-            else samples.clear();
-            m_ok = m_audioEncoder.Encode(samples, AudioSink()) && m_ok;
+            if (PlaceAudio(*m_frame)) ConvertAudio(m_frame);
             av_frame_unref(m_frame);
         }
     }
 
-    // A block's time is the audio start plus its first sample index in milliseconds, with negative
-    // priming indices clamped to 0; at 8000 Hz, index 320 lands 40 ms after the audio start.
+    // Ties the samples of a decoded frame to the timeline before they are converted. False for a
+    // frame that ends before the recording starts; one that starts before it and ends after it
+    // loses its early samples.
+    bool PlaceAudio(const AVFrame& frame)
+    {
+        const std::int64_t ts = frame.best_effort_timestamp;
+        // Without a timestamp, audio that has begun simply goes on.
+        if (ts == AV_NOPTS_VALUE && !m_audioTimes.empty()) return true;
+        const std::int64_t timeMs = TimeOf(ts, m_in->streams[m_audioIndex]->time_base, m_audioIndex);
+        const int rate = m_audioEncoder.SampleRate();
+        if (m_audioTimes.empty()) {
+            const std::int64_t lengthMs = std::int64_t{frame.nb_samples} * 1000 / m_audioDecoder->sample_rate;
+            if (timeMs < m_videoStartMs && timeMs + lengthMs <= m_videoStartMs) return false;
+            // A frame starting 20 ms early at 8000 Hz gives 160 samples to skip.
+            if (timeMs < m_videoStartMs) m_audioSkip = static_cast<int>((m_videoStartMs - timeMs) * rate / 1000);
+            m_audioTimes[0] = std::max(timeMs, m_videoStartMs);
+            return true;
+        }
+        // The frame's first sample leaves the resampler after those still inside it.
+        const std::int64_t index = m_audioSamples + swr_get_delay(m_swr, rate);
+        if (std::abs(timeMs - AudioTimeAt(index)) > kAudioJumpMs) m_audioTimes[index] = timeMs;
+        return true;
+    }
+
+    // Resamples one frame, or with nullptr the samples still buffered in the resampler, and hands
+    // the result to the encoder.
+    void ConvertAudio(const AVFrame* frame)
+    {
+        const int count = frame ? frame->nb_samples : 0;
+        // An upper bound that includes samples buffered in the resampler; only the count actually
+        // converted is used below.
+        const int room = swr_get_out_samples(m_swr, count);
+        if (room <= 0) return;
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(room));
+        std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(samples.data())};
+        const int n = swr_convert(m_swr, out, room,
+                                  frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, count);
+        if (n <= 0) return;
+        const int skipped = std::min(n, m_audioSkip);
+        m_audioSkip -= skipped;
+        m_audioSamples += n - skipped;
+        const std::span<const std::int16_t> kept(samples.data() + skipped, static_cast<std::size_t>(n - skipped));
+        m_ok = m_audioEncoder.Encode(kept, AudioSink()) && m_ok;
+    }
+
+    // The entry of m_audioTimes in force at a sample index: the last one at or before it, else the
+    // first; end() only while the map is empty.
+    std::map<std::int64_t, std::int64_t>::iterator AudioEntryAt(std::int64_t index)
+    {
+        auto it = m_audioTimes.upper_bound(index);
+        if (it != m_audioTimes.begin()) --it;
+        return it;
+    }
+
+    // Counts on from the entry in force; at 8000 Hz, an index 320 past it lands 40 ms later.
+    std::int64_t AudioTimeAt(std::int64_t index)
+    {
+        const auto entry = AudioEntryAt(index);
+        if (entry == m_audioTimes.end()) return m_lastMs;
+        return entry->second + (index - entry->first) * 1000 / m_audioEncoder.SampleRate();
+    }
+
+    // A block is timed by its first sample, with negative priming indices clamped to 0. Blocks
+    // come in sample order, so entries before the one in force are no longer needed.
     CAudioEncoder::Sink AudioSink()
     {
         return [this](std::int64_t first, std::span<const std::uint8_t> data) {
-            const int rate = m_audioEncoder.SampleRate();
+            const std::int64_t index = std::max<std::int64_t>(0, first);
             KvxAudioPayload audio;
             audio.codec = *m_o.audio;
-            audio.sampleRate = static_cast<std::uint32_t>(rate);
+            audio.sampleRate = static_cast<std::uint32_t>(m_audioEncoder.SampleRate());
             audio.data = data;
-            m_ok = m_file.WriteAudio(audio, m_audioStartMs + std::max<std::int64_t>(0, first) * 1000 / rate) && m_ok;
+            m_ok = m_file.WriteAudio(audio, AudioTimeAt(index)) && m_ok;
+            m_audioTimes.erase(m_audioTimes.begin(), AudioEntryAt(index));
         };
     }
 
@@ -344,9 +456,19 @@
     std::int64_t m_startMs = 0;
     // Newest video record time; it also serves as the time for packets without a timestamp.
     std::int64_t m_lastMs = 0;
-    // -1 until the first audio frame after video has started.
-    std::int64_t m_audioStartMs = -1;
-    // First timestamp seen on each stream, AV_NOPTS_VALUE until one arrives.
+    // Time of the first video record; audio from before it is not recorded.
+    std::int64_t m_videoStartMs = 0;
+    // Audio packets read before the first video record; owned here.
+    std::deque<AVPacket*> m_heldAudio;
+    // Maps an audio sample index to its time: one entry where the audio starts and one at each
+    // jump in its timestamps. Empty until the first audio frame is placed.
+    std::map<std::int64_t, std::int64_t> m_audioTimes;
+    // Samples handed to the audio encoder so far.
+    std::int64_t m_audioSamples = 0;
+    // Converted samples still to be discarded because they lie before m_videoStartMs.
+    int m_audioSkip = 0;
+    // Timestamp of offset zero in each stream's time base, AV_NOPTS_VALUE until known; the audio
+    // one is the video one converted when the video has timestamps.
     std::int64_t m_firstVideoTs = AV_NOPTS_VALUE;
     std::int64_t m_firstAudioTs = AV_NOPTS_VALUE;
     bool m_wroteVideo = false;
